While the dog stands on a volume, window mode or steering option in the settings, the profile's save file is replaced again on every step, although the stored setting already has the chosen value. The file should be replaced only when the setting actually differs from what is stored or is missing there. The chosen setting must still be saved at once, and volume and click sounds must behave as they do now.

Both write_profile and volume_group open the file of the profile in global.user, call ini_write_real2 and close it with scr_close_savefile(1). Neither looks at what the document already holds. The dog's step calls scr_player_buttons, so a button under a resting dog is handled again step after step, and closing with a write flag of 1 replaces the whole file. In volume_group the click is already guarded by b.enabled, but the save above it is not, so a silent repeat still costs a full file replacement.

The tempting fix is to return early from volume_group when b.enabled is already button_marker_on. I don't want that, because the marker says what the menu shows, not what the file contains. If a button is shown as chosen by default while the key is absent, touching it stores the value today, and an early return would lose that. It would also do nothing for write_profile, which has no button to ask. Comparing with the stored value answers the right question in both places, so I put the comparison in one small helper that works on the open document and returns the write flag for scr_close_savefile. The file is still opened on each step, but it is no longer replaced without reason.

The default passed to ini_read_real matters. A default of 0 would make a missing key look like a stored 0, so muting the music in a fresh profile would not be saved. A quiet NaN equals no value, so a key that is missing or is not a finite number always leads to a write. Take a button with volume 0.75 and a stored "Music" of 0.5. Under the present lines the first step stores 0.75 and replaces the file, and the second step does exactly the same again. Under the new lines the first step finds 0.5, writes 0.75 and closes with 1, while the second finds 0.75 and closes with 0. With no "Music" key and a volume of 0, the first step still writes.

In volume_group I keep scr_music_volume and scr_sound_volume between opening and closing, and they still run on each call, so the audible behaviour and the order stay as they are. One small difference remains: scr_open_savefile puts the ownership mark into the document, and a file lacking it but holding the right value now gets the mark only with the next real write. Closing with 0 probably also leaves global.current_file set until the next open names a file, so it still has to be checked that no code closes a document opened from a string with writing in between.

A test should keep the dog on a volume button for two steps, alter nothing in between, and check that the second step leaves the file untouched. It should also pin down that a missing key is stored when the chosen volume is 0, and that moving to another volume button is saved on the first step.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/controller.hpp"
@@ -37,12 +38,22 @@
 constexpr double coins_on_hand_max = 999999;
 constexpr double coins_spent_max = 99999;
 
-// Writes one value to the file of the profile in global.user, which must therefore be set
-// beforehand.
+// Writes one value to the open document unless it is stored there already. The result is the write
+// flag for scr_close_savefile, so a dog resting on a button does not replace the file on each step.
+double write_if_changed(const char* section, const char* key, double value) {
+  // NaN equals nothing, so a missing or damaged key is always written, even when the value is 0.
+  constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+  if (ini_read_real(section, key, missing) == value) return 0;
+  ini_write_real2(section, key, value);
+  return 1;
+}
+
+// Stores one value in the file of the profile in global.user, which must therefore be set
+// beforehand. The file is replaced only when the value differs from the stored one.
 void write_profile(const char* section, const char* key, double value) {
   scr_open_savefile(save_profile_file_name(global.user));
-  ini_write_real2(section, key, value);
-  scr_close_savefile(1);
+  const double changed = write_if_changed(section, key, value);
+  scr_close_savefile(changed);
 }
 
 void set_language(obj_player& p, double value, double px, double py) {
@@ -100,12 +111,13 @@
 
 void volume_group(obj_button& b, bool music) {
   scr_open_savefile(save_profile_file_name(global.user));
-  ini_write_real2("Settings", music ? "Music" : "FX", b.volume);
+  const double changed = write_if_changed("Settings", music ? "Music" : "FX", b.volume);
+  // The volume is applied in any case; only the file is spared when it holds the value already.
   if (music)
     scr_music_volume(b.volume);
   else
     scr_sound_volume(b.volume);
-  scr_close_savefile(1);
+  scr_close_savefile(changed);
   // This has to be asked before the group is cleared below, or a button already chosen would click
   // on each step.
   if (b.enabled != button_marker_on) scr_play_button_sound();
